When a case fails in the locator tests for the printed "which" answer or for the dry-run JSON, the trace shows only the raw text. That is empty or blank for some cases, and the same for a path printed with a succeeding or a failing status. The failure message should identify the case by itself, so nobody has to work it out from the table.

Both tests run a table of cases through a loop, and every case reaches the same EXPECT_EQ line. The line number in a failure therefore does not say which case broke, and the SCOPED_TRACE text has to. Today that text is only the input: c.printed in the "which" test and c.output in the dry-run test. This works when the input is distinctive, but several inputs in these tables are not.

In the "which" table, the first and third cases print the same bytes, onPath followed by a newline, and differ only in status, 0 against 1. Their traces are identical, so a reader has to compare the expected values to tell them apart. The second case adds only blanks around the path, which are easy to miss in a log. The case that prints nothing leaves an empty trace. In the dry-run table, the inputs "" and "  \n" both expect std::nullopt, and their traces are empty or blank, so a failure in one looks almost exactly like a failure in the other. The short comments beside some rows do explain them, but comments never reach the test output.

I give each Case a name as its first field and put it at the start of the trace. Quoting the input alone would separate "" from "  \n", but it would not separate the two "which" cases that differ by status. Tracing the name alone would drop the input, which is useful when a JSON case fails. So the trace carries the name and then the input between double quotes, and the "which" trace also states c.status. The names take over what the row comments say, so those comments go, and the explanation lives in one place that is also printed.

For example, if the empty dry-run output wrongly gave a figure, the trace text today would be empty; with the change it reads: empty output: "". For the third "which" case, the trace today is just the path and a newline. With the change it begins with: path with a failing status, status 1, printed, followed by the quoted path. The first case begins with: plain path, status 0, so the two can no longer be confused. An input that ends in a newline puts the closing quote on the next line. I accept that, because it shows the newline is there, and the name already identifies the case.

The checks themselves must not move. Every input, status and expected value stays as it is, in the same order, and the EXPECT_EQ lines after the traces are untouched, so the tests accept and refuse exactly what they do now. ::testing::Message comes with the test framework that the file already uses, and it streams both a const char pointer and a std::string, so no new include is needed. No further test is called for, since the only difference is the text that accompanies a failure.

@@ -120,21 +120,23 @@
 {
     const QString onPath = tool("usr-bin/conda");
     struct Case {
+        const char *name;
         QByteArray printed;
         int status;
         std::optional<QString> expected;
     };
     const QList<Case> cases = {
-        {onPath.toUtf8() + "\n", 0, onPath},
-        {"  " + onPath.toUtf8() + "  \n", 0, onPath},
-        {onPath.toUtf8() + "\n", 1, std::nullopt}, // which failed
-        {"", 0, std::nullopt}, // nothing printed
-        {"conda not found\n", 0, std::nullopt}, // garbage
-        {env.path("usr-bin/missing").toUtf8(), 0, std::nullopt}, // no such file
-        {onPath.toUtf8() + "\n" + onPath.toUtf8() + "\n", 0, std::nullopt}, // two answers
+        {"plain path", onPath.toUtf8() + "\n", 0, onPath},
+        {"path between blanks", "  " + onPath.toUtf8() + "  \n", 0, onPath},
+        {"path with a failing status", onPath.toUtf8() + "\n", 1, std::nullopt},
+        {"nothing printed", "", 0, std::nullopt},
+        {"words instead of a path", "conda not found\n", 0, std::nullopt},
+        {"path of a missing file", env.path("usr-bin/missing").toUtf8(), 0, std::nullopt},
+        {"two answers", onPath.toUtf8() + "\n" + onPath.toUtf8() + "\n", 0, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.printed.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name << ", status " << c.status << ", printed \""
+                                          << c.printed.toStdString() << '"');
         SystemPaths::setTool(SystemPaths::Env, FakeTool::create(env.path("tools"), "env", {c.printed, "", c.status}));
         EXPECT_EQ(ExecutableLocator::find("conda", farAway(), {}), c.expected);
     }
@@ -223,24 +225,25 @@
 TEST_F(CondaLocatorTest, ReadsTheTwoTotalsOfTheDryRun)
 {
     struct Case {
+        const char *name;
         QByteArray output;
         std::optional<qint64> expected;
     };
     const QList<Case> cases = {
-        {R"({"packages":{"total_size":4096},"tarballs":{"total_size":8192}})", 12288},
-        {R"({"packages":{"total_size":4096.9}})", 4096},
-        {R"({"packages":{"total_size":0.5},"tarballs":{"total_size":-20}})", 0},
-        {R"({"packages":{"total_size":"4096"},"tarballs":[]})", 0},
-        {R"({"success":true})", 0},
-        {R"({"error":"CondaError"})", 0},
-        {"", std::nullopt},
-        {"  \n", std::nullopt},
-        {"[1,2]", std::nullopt},
-        {"Collecting package metadata... done", std::nullopt},
-        {R"({"packages":{"total_size":4096})", std::nullopt}, // cut short
+        {"both totals", R"({"packages":{"total_size":4096},"tarballs":{"total_size":8192}})", 12288},
+        {"fraction cut off", R"({"packages":{"total_size":4096.9}})", 4096},
+        {"half a byte and a negative", R"({"packages":{"total_size":0.5},"tarballs":{"total_size":-20}})", 0},
+        {"wrong types", R"({"packages":{"total_size":"4096"},"tarballs":[]})", 0},
+        {"success without totals", R"({"success":true})", 0},
+        {"error without totals", R"({"error":"CondaError"})", 0},
+        {"empty output", "", std::nullopt},
+        {"blank output", "  \n", std::nullopt},
+        {"array", "[1,2]", std::nullopt},
+        {"plain words", "Collecting package metadata... done", std::nullopt},
+        {"object cut short", R"({"packages":{"total_size":4096})", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.output.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.output.toStdString() << '"');
         EXPECT_EQ(CondaLocator::parseDryRun(c.output), c.expected);
     }
 }
